The benchmark comment on dealt hands allows sizes up to 54, but a card list holds at most 20 cards. In a build without asserts, a size of 21 silently times 20-card hands and reports them as 21. Hand sizes outside 1 to 20 should make the full-analysis benchmark fail with a clear error in any build. The two classification benchmarks should likewise fail with an error when there are no plays to measure. They should also report how many of their plays the rules classify as invalid, so that a misleading figure can be recognised.

The comment above dealtHands says that size must not exceed 54, because a hand is the first size cards of a 54-card deck. That is the limit of the deck, not of the list the cards go into. A PokeList has the capacity kMaxHand, which is 20. Its range constructor appends card by card, and push_back asserts on the twenty-first card in a debug build and drops it otherwise. The documented limit is therefore wrong for every size from 21 to 54.

Benchmarks are normally built without asserts, and there the mistake is silent. With a size of 21, the constructor is handed 21 codes and keeps 20, so the hands are sorted and stored as 20-card hands. BM_FullAnalysis then times those hands, while the benchmark's argument still says 21. Someone comparing the figures for 20 and 21 sees almost no growth and may draw a conclusion about the analysis that only reflects the list capacity.

I want dealtHands to refuse such a size instead of shortening the hand. With the new check, a size of 21 returns an empty vector before any card is dealt, and so does a size of 0. A size of 20 passes the check and is dealt as before, because the generator still starts from seed 42 and the shuffling is unchanged. I set the lower bound at 1, because timing the analysis of an empty hand says nothing about the cost of a dealt one.

Clamping the size to kMaxHand would be simpler, but it would only make the present release behaviour deliberate, and the label would still be wrong. An assert is no better, because it disappears in exactly the build whose figures matter. Raising the list capacity is out of the question, since 20 is the most cards a seat can hold. Returning no hands leaves the benchmark, which has the State at hand, to report the problem through SkipWithError.

An empty result must not reach the timed loops, however. BM_FullAnalysis reads hands[i] first, with i at 0, and compares i with the list size only after incrementing it. On an empty vector the first read is already out of range. I therefore test hands.empty() right after dealing, call SkipWithError with a message that names the allowed range, and return. Calling SkipWithError does not leave the function by itself, so the explicit return is needed.

The two classification benchmarks have the same weak point. The loop comment in BM_ClassifyTypicalPlay even states that the list must not be empty, but the benchmark does nothing to ensure it. typicalPlays probably gets its hands from dealtHands, so an unsuitable size there would now lead to an empty play list. Both benchmarks need the check for that reason, and the comment has to say that the condition is now ensured rather than merely assumed.

There is a second way for their input to be wrong without anyone noticing. A play that the rules do not recognise gets the type HandType::Invalid, which is 0, and a type that is not ranked has the value 0. Such a play probably takes a different path through the classification than a legal one. At present it would be timed with the others, and in BM_ClassifyTypicalPlay it would simply be included in the plays counter. If one play out of the whole list were invalid, nothing in the output would say so. With the new count, the output shows 1 under invalid.

I report that number instead of removing the invalid plays or failing the run. Removing them would change the measured set, and with it the comparison with earlier figures, and it would hide a mistake in how the plays are put together. Failing would be too strict, because I have not established that every play built here is legal. A count leaves the measured list as it is and still makes the problem visible. A value of 0 is the one I expect.

Both the empty check and the count belong in one helper, usablePlays, because the two classification benchmarks need exactly the same treatment. It runs before the timed loop, so the extra pass over the plays is not part of the measured time. It does lengthen the setup a little, which I accept. BM_FullAnalysis keeps its own check, because its message concerns the hand size and there are no plays to count. I also include the headers that declare kMaxHand and HandType directly, now that the file names both.

To verify this, I would run BM_FullAnalysis with the sizes 0, 1, 20 and 21. Sizes 1 and 20 should give a figure, and 0 and 21 should give the error in builds with and without asserts. The sizes registered today probably lie within the range, but that still has to be checked. For the classification benchmarks, a temporarily emptied play list should produce the error, and a deliberately illegal play added to the list should raise the invalid counter by one.

@@ -9,15 +9,22 @@
 
 #include "rules/AIUtil.h"
 #include "rules/AnalyzePoke.h"
+#include "rules/HandType.h"
+#include "rules/PokeList.h"
 
 namespace {
 
 // Deals from one 54-card deck that is reshuffled, not rebuilt, for each hand: a hand is the first
-// size cards, so its cards are distinct and size must not exceed 54. The fixed seed makes repeated
-// runs of the same build measure the same hands.
+// size cards, so its cards are distinct. The fixed seed makes repeated runs of the same build
+// measure the same hands.
+//
+// A size outside 1..kMaxHand gives no hands at all. The deck has more cards than that, but a
+// PokeList does not hold them: without asserts it drops the surplus, and the figure for 21 cards
+// would really be one for 20. The caller has to check for the empty result.
 std::vector<PokeList> dealtHands(int count, int size) {
     std::mt19937 rng(42);
     std::vector<PokeList> hands;
+    if (size < 1 || size > kMaxHand) return hands;
     int deck[54];
     for (int i = 0; i < 54; ++i) deck[i] = i;
     for (int h = 0; h < count; ++h) {
@@ -75,14 +82,33 @@
     return plays;
 }
 
+// Checks the plays of a classification benchmark before its timed loop. Without any plays the
+// benchmark is marked as failed and the result is false; the caller then returns at once.
+//
+// Plays that the rules do not accept stay in the list, so that the measured set is the same, but
+// their number is reported as "invalid". Anything but 0 there means that the figure is not one
+// for legal plays alone.
+bool usablePlays(benchmark::State& state, const std::vector<PokeList>& plays) {
+    if (plays.empty()) {
+        state.SkipWithError("no plays to classify");
+        return false;
+    }
+    const auto invalid = std::count_if(plays.begin(), plays.end(), [](const PokeList& p) {
+        return AIUtil::getPokeType(p.begin(), p.end()) == HandType::Invalid;
+    });
+    state.counters["invalid"] = static_cast<double>(invalid);
+    return true;
+}
+
 void BM_ClassifyTypicalPlay(benchmark::State& state) {
     const std::vector<PokeList> plays = typicalPlays();
+    if (!usablePlays(state, plays)) return;
     size_t i = 0;
     for (auto _ : state) {
         const PokeList& p = plays[i];
         benchmark::DoNotOptimize(AIUtil::getPokeType(p.begin(), p.end()));
-        // Wraps by comparison, which spares the timed loop a division. The list must not be empty,
-        // since plays[i] is read first.
+        // Wraps by comparison, which spares the timed loop a division. plays[i] is read before the
+        // test, which is safe because usablePlays has turned an empty list away.
         if (++i == plays.size()) i = 0;
     }
     state.counters["plays"] = static_cast<double>(plays.size());
@@ -93,6 +119,7 @@
 // as getValue.
 void BM_ClassifyAndRank(benchmark::State& state) {
     const std::vector<PokeList> plays = typicalPlays();
+    if (!usablePlays(state, plays)) return;
     size_t i = 0;
     for (auto _ : state) {
         Card c;
@@ -103,9 +130,14 @@
 }
 BENCHMARK(BM_ClassifyAndRank);
 
-// A full analysis of dealt hands of state.range(0) cards, sort included.
+// A full analysis of dealt hands of state.range(0) cards, sort included. A size that no hand can
+// have is reported as an error instead of being measured as some other size.
 void BM_FullAnalysis(benchmark::State& state) {
     const std::vector<PokeList> hands = dealtHands(4096, static_cast<int>(state.range(0)));
+    if (hands.empty()) {
+        state.SkipWithError("hand size must be between 1 and kMaxHand");
+        return;
+    }
     size_t i = 0;
     PokeList hand;
     for (auto _ : state) {
